The read-back check for double texts ignores how much of the text was actually read, and it cannot tell -0 from 0. A text with stray characters after the number, or a zero that loses its sign, should fail that check by itself, without relying on the expected text being right.

After comparing `out` with the expected `text`, the helper parses `out` again with `std::from_chars` and compares only `back` with `value`. The result of `std::from_chars` is thrown away, although it says where parsing stopped and whether it succeeded. `std::from_chars` is content with a valid prefix, so the read-back says nothing about the rest of the string. An unreadable text is caught only because `back` starts at 1, which works as long as no table contains 1. The existing comment also admits that the sign of a zero is left to the text comparison.

That matters because the two checks are meant to support each other. The expected texts are typed by hand, so one that repeats a formatting mistake passes the first comparison, and the read-back is then the only thing left to object. Take `value` 0.35 and `out` "0.35x". Today `back` becomes 0.35 and the read-back passes; with the stop position checked, parsing ends at the "x" rather than at the end of `out`, and the check fails. Likewise, for `value` -0.0 and `out` "0", `back` is 0.0, which compares equal to -0.0 today, whereas comparing `std::signbit` gives false against true.

I keep `std::from_chars` and use what it already returns. Parsing with `std::stod` would bring in the locale, and it also accepts a prefix unless its position argument is checked. Comparing the bits of the two doubles would cover the sign, but a failure would print integers instead of readable numbers, so I prefer a separate sign check beside the value comparison. With the error code checked, the starting value of `back` no longer has to be absent from the tables, so it can be a plain 0.

The correct texts still have to pass. "-0" reads back as negative zero, and the subnormal 5e-324 already has to be stored in `back` for the present comparison to hold, so its error code should be clear as well. `std::signbit` needs `<cmath>`, and `std::errc` is declared in `<system_error>`. No table entry has to change, since the stricter checks apply to whatever values the helper is given.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/number_text.h"
 
@@ -36,12 +38,16 @@
     std::string out;
     append(out, value);
     EXPECT_EQ(out, text);
-    // Neither table holds 1, so a text that from_chars cannot read leaves 1 here and fails the
-    // comparison.
-    double back = 1;
-    std::from_chars(out.data(), out.data() + out.size(), back);
-    // -0.0 compares equal to 0.0, so only the text comparison above checks the sign of a zero.
+    // from_chars stops quietly at the first character that does not belong to the number, so the
+    // place where it stops has to be the end of the text.
+    double back = 0;
+    const char* const end = out.data() + out.size();
+    const auto [stop, error] = std::from_chars(out.data(), end, back);
+    EXPECT_TRUE(error == std::errc()) << out;
+    EXPECT_EQ(stop, end) << out;
     EXPECT_EQ(back, value) << out;
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << out;
   }
 }
 
